The configuration variable tests can pass while a variable is handed its values wrongly. They do not show whether a command-line argument is applied after the value from the file, although that order is what lets the argument win. They also miss some deliveries altogether: a command-line value given to the second of two variables with the same name, or to the wrong variable of the single-line table, goes unnoticed. The tests should pin down every value a variable is given, where it came from and in what order, including across two loads of the same file.

The weakness is in how recording_var stores what it is told. Its load appends to the vector loaded, and its set_from_command_line appends to a second vector, from_command_line. Each vector keeps the order of its own calls, but nothing relates a call in one vector to a call in the other. A test can therefore ask what came from the file and what came from the command line, but not which of them came first.

That order is an essential part of what load_config promises. It reads the file line by line and applies the arguments afterwards, and this is why an argument on the command line can override a saved setting. If the two steps were swapped, the file would silently win over the argument. A test of this code should fail in that case.

The test with two variables named "v" shows the problem with concrete values. The file holds "v=1" and the argument is "v=2". Under the present lines first.loaded is {"1"} and first.from_command_line is {"2"}, and both expectations hold. If load_config applied the argument before reading the file, the two vectors would have exactly the same contents, so the test would still pass.

With a single list, the same input gives first the calls {"load", "1"} and then {"set_from_command_line", "2"}. The swapped order would give those two entries the other way round, and the comparison would fail. One expectation then covers both values, both entry points and the order between them.

Separate vectors have a second drawback: each one needs its own check, and a missing check is easy to overlook. In the same test, second.loaded is expected to be empty, but second.from_command_line is not examined at all. If "v=2" were delivered to the second variable as well as to the first, nothing would report it. Once a variable has only one list, expecting second.calls to be empty covers both ways of delivering a value.

The table in ApplyingOneLine has the same gap. It has columns for x_loaded, x_cli and k_loaded, but none for what k receives from the command line, and the loop neither clears nor compares k.from_command_line. For the line "k=v=w" the test expects k.loaded to be {"v=w"}. If that value also went through set_from_command_line, the case would still pass. With k_calls expected to be just {"load", "v=w"}, the extra entry makes it fail.

I could keep the two vectors and add the missing checks one at a time. That would close the gap for k and for the duplicate, but it still could not express the order. A call counter stored beside each value would express it, but then every expectation would have to compare numbers as well. One list in calling order is the smallest structure that answers both questions, and it leaves no second vector to forget.

For the entries I use pairs of strings, the first being the name of the member function that was called. An enumeration would be a little stricter, but gtest would print its values as bare numbers unless I also wrote a printer. The strings appear in a failure message as they are, and a misspelt function name in an expectation makes the test fail rather than hiding anything. The log expectations already compare vectors of pairs, so the form is familiar here.

I leave set_default out of the list. It takes no value, and the recorder answers it by clearing value, which is the text that to_string returns. The list is meant to hold the values a variable is given, so a call without one does not belong there. The comments on the recorder and at the top of the file should say that there is one list in calling order, so that nobody takes it for a record of every virtual function.

The table needs little more than its columns changed. Each existing case keeps its line, its flag, its accepted value and its expected message, and the values move into x_calls or k_calls under the right function name. I add two command-line cases for k: "k" has no "=" and must be refused without a message, and "k=1=2" must deliver "1=2" through set_from_command_line. Both use texts that no other case has, because the failure message identifies a case only by its line.

The order deserves a test of its own with more than one value on each side. With a file of "a=1", "b=x=y" and "a=2", and the arguments "a=3", "c=4" and "a=5=6", the variable a should receive 1 and 2 through load, then 3 and 5=6 through set_from_command_line. In the same test b is set only by the file, c only by an argument and d by neither, so a value that reaches the wrong variable shows up too. The file must also still hold the same text afterwards, because only a missing file is created by saving.

When the file is missing, load_config saves the current values and then applies the arguments. The present test checks that a gets "from argument" and nothing through load, but it says nothing about b, which has no argument. If the new file were read straight back, b would receive "2" through load. Expecting b.calls to be empty pins that down, and the single entry expected for a still covers the old check that a.loaded is empty.

A second load of the file created this way is worth a test as well, because it mixes the two entry points over time. With a at "1" and b at "x=y", a first load with "a=2" and a second with "a=3" should give a the calls set_from_command_line with "2", load with "1" and set_from_command_line with "3". The middle value is "1" because the recorder does not take over the values it receives, so to_string still gives the constructor's text when the file is saved. The created file is flushed between the loads, since saving only queues it.

All of this stays within the tests and asks nothing new of the configuration code. What I expect follows from the contract of load_config and apply_config_line and from the values the present checks already establish. No existing check is weakened: the contents of both old vectors are still compared, now with their order. The one assumption is that the second load sees the flushed file through the file system layer, which it probably does, since flush_all returns only when queued directory writes are on disk.

@@ -1,10 +1,10 @@
 /*
  * Tests how "name=value" lines, from a file or the command line, reach the registered
  * configuration variables, and how those are written back. Recording variables register under a
- * name as they are constructed and note which entry point was called with what, while a log
- * capture holds the messages. Files are read back natively, past the file system layer that wrote
- * them. As the variables are locals of each test, they leave the registry when it ends, and the
- * next test starts without them.
+ * name as they are constructed and keep one list, in calling order, of the values they are given
+ * and the entry point each came through, while a log capture holds the messages. Files are read
+ * back natively, past the file system layer that wrote them. As the variables are locals of each
+ * test, they leave the registry when it ends, and the next test starts without them.
  */
 #include "tarvine/app/config_var.hpp"
 
@@ -22,7 +22,12 @@
 namespace tarvine {
 namespace {
 
-// Records what it receives; to_string gives `value`.
+// The values a variable was given, oldest first: the name of the member function called, "load" or
+// "set_from_command_line", and the value passed to it. Plain strings, so that a failed comparison
+// prints them readably.
+using call_list = std::vector<std::pair<std::string, std::string>>;
+
+// Records the values it receives; to_string gives `value`.
 struct recording_var : config_var_base {
     // The base constructor registers the variable under `name`, which is why the tests only
     // declare these objects and never pass them to the code under test.
@@ -31,13 +36,16 @@
     std::string to_string() const override { return value; }
     // `value` is left alone here and in set_from_command_line, so a later save writes the
     // constructor's value, not the one received.
-    void load(const std::string& v) override { loaded.push_back(v); }
-    void set_from_command_line(const std::string& v) override { from_command_line.push_back(v); }
+    void load(const std::string& v) override { calls.emplace_back("load", v); }
+    void set_from_command_line(const std::string& v) override {
+        calls.emplace_back("set_from_command_line", v);
+    }
     void set_default() override { value.clear(); }
 
     std::string value;
-    std::vector<std::string> loaded;
-    std::vector<std::string> from_command_line;
+    // One list for both entry points: it keeps the order between them, and comparing it also
+    // notices a value that came through the wrong one.
+    call_list calls;
 };
 
 // Every test works on a "config" file in its own temporary directory, never the per-user one.
@@ -83,33 +91,34 @@
         const char* line;
         bool from_command_line;
         bool accepted;
-        std::vector<std::string> x_loaded, x_cli, k_loaded;
+        // Everything the line gives each variable, through either entry point.
+        call_list x_calls, k_calls;
         // Null means that nothing is logged; an empty string would not do, because "=v" is
         // reported with an empty name.
         const char* unrecognized;  // or null
     } cases[] = {
-        {"x", false, false, {}, {}, {}, nullptr},
-        {"", false, false, {}, {}, {}, nullptr},
-        {"[x]", false, false, {}, {}, {}, nullptr},
-        {"x=", false, true, {""}, {}, {}, nullptr},
-        {"x=1", true, true, {}, {"1"}, {}, nullptr},
-        {"k=v=w", false, true, {}, {}, {"v=w"}, nullptr},
-        {" k=v", false, true, {}, {}, {}, " k"},
-        {"k =v", false, true, {}, {}, {}, "k "},
-        {"=v", false, true, {}, {}, {}, ""},
-        {"--config-dir=/tmp", true, true, {}, {}, {}, "--config-dir"},
+        {"x", false, false, {}, {}, nullptr},
+        {"k", true, false, {}, {}, nullptr},
+        {"", false, false, {}, {}, nullptr},
+        {"[x]", false, false, {}, {}, nullptr},
+        {"x=", false, true, {{"load", ""}}, {}, nullptr},
+        {"x=1", true, true, {{"set_from_command_line", "1"}}, {}, nullptr},
+        {"k=v=w", false, true, {}, {{"load", "v=w"}}, nullptr},
+        {"k=1=2", true, true, {}, {{"set_from_command_line", "1=2"}}, nullptr},
+        {" k=v", false, true, {}, {}, " k"},
+        {"k =v", false, true, {}, {}, "k "},
+        {"=v", false, true, {}, {}, ""},
+        {"--config-dir=/tmp", true, true, {}, {}, "--config-dir"},
     };
     for (const auto& c : cases) {
         // The variables live through the whole table, so what the last case left is cleared first.
-        x.loaded.clear();
-        x.from_command_line.clear();
-        k.loaded.clear();
+        x.calls.clear();
+        k.calls.clear();
         capture_.clear();
         EXPECT_EQ(apply_config_line(config_var_map(), c.line, c.from_command_line), c.accepted)
             << c.line;
-        EXPECT_EQ(x.loaded, c.x_loaded) << c.line;
-        EXPECT_EQ(x.from_command_line, c.x_cli) << c.line;
-        EXPECT_EQ(k.loaded, c.k_loaded) << c.line;
+        EXPECT_EQ(x.calls, c.x_calls) << c.line;
+        EXPECT_EQ(k.calls, c.k_calls) << c.line;
         if (c.unrecognized != nullptr) {
             EXPECT_EQ(logged(), (log_lines{{3, std::string("Unrecognized config variable: '") +
                                                    c.unrecognized + "'"}}))
@@ -127,14 +136,49 @@
     write_native(text);
     recording_var a("a"), k("k"), last("last");
     load_config(file_, {});
-    EXPECT_EQ(a.loaded, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(k.loaded, std::vector<std::string>{"v=w"});
-    EXPECT_EQ(last.loaded, std::vector<std::string>{"no newline"});
+    EXPECT_EQ(a.calls, (call_list{{"load", "1"}, {"load", "2"}}));
+    EXPECT_EQ(k.calls, (call_list{{"load", "v=w"}}));
+    EXPECT_EQ(last.calls, (call_list{{"load", "no newline"}}));
     EXPECT_EQ(logged(), (log_lines{{2, "Parsing config file..."},
                                    {3, "Illegal line in config file: 'x'"},
                                    {3, "Illegal line in config file: '[display]'"},
                                    {3, "Unrecognized config variable: 'unknown'"}}));
     EXPECT_EQ(read_native(), text);
+}
+
+// An argument can override the file only because it comes later: first every line of the file, then
+// every argument, each in the order given.
+TEST_F(ConfigVar, ArgumentsAreAppliedAfterTheFile) {
+    const std::string text = "a=1\nb=x=y\na=2\n";
+    write_native(text);
+    recording_var a("a"), b("b"), c("c"), d("d");
+    load_config(file_, {"a=3", "c=4", "a=5=6"});
+    EXPECT_EQ(a.calls, (call_list{{"load", "1"},
+                                  {"load", "2"},
+                                  {"set_from_command_line", "3"},
+                                  {"set_from_command_line", "5=6"}}));
+    // Set by the file alone, by an argument alone, and by neither.
+    EXPECT_EQ(b.calls, (call_list{{"load", "x=y"}}));
+    EXPECT_EQ(c.calls, (call_list{{"set_from_command_line", "4"}}));
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(logged(), (log_lines{{2, "Parsing config file..."}}));
+    // Arguments do not make an existing file be saved.
+    EXPECT_EQ(read_native(), text);
+}
+
+// The first load creates the file and the second one reads it. As a recording variable does not
+// take over what it receives, the file holds the constructors' values.
+TEST_F(ConfigVar, TheFileCreatedByOneLoadIsReadByTheNext) {
+    recording_var a("a", "1"), b("b", "x=y");
+    load_config(file_, {"a=2"});
+    EXPECT_EQ(read_native(), "a=1\nb=x=y\n");
+    capture_.clear();
+    load_config(file_, {"a=3"});
+    EXPECT_EQ(a.calls, (call_list{{"set_from_command_line", "2"},
+                                  {"load", "1"},
+                                  {"set_from_command_line", "3"}}));
+    EXPECT_EQ(b.calls, (call_list{{"load", "x=y"}}));
+    EXPECT_EQ(logged(), (log_lines{{2, "Parsing config file..."}}));
 }
 
 // The order of the log lines shows that the file is saved before the arguments are applied, so a
@@ -148,8 +192,9 @@
                                    {1, "Really saving configuration..."},
                                    {3, "Unrecognized config variable: '--config-dir'"}}));
     EXPECT_EQ(read_native(), "a=1\nb=2\n");
-    EXPECT_EQ(a.from_command_line, std::vector<std::string>{"from argument"});
-    EXPECT_TRUE(a.loaded.empty());
+    EXPECT_EQ(a.calls, (call_list{{"set_from_command_line", "from argument"}}));
+    // The file just created is not read back, so a variable without an argument is given nothing.
+    EXPECT_TRUE(b.calls.empty());
 }
 
 TEST_F(ConfigVar, SavingWritesSortedLinesAndReplacesTheFile) {
@@ -179,9 +224,8 @@
     recording_var first("v", "first"), second("v", "second");
     write_native("v=1\n");
     load_config(file_, {"v=2"});
-    EXPECT_EQ(first.loaded, std::vector<std::string>{"1"});
-    EXPECT_EQ(first.from_command_line, std::vector<std::string>{"2"});
-    EXPECT_TRUE(second.loaded.empty());
+    EXPECT_EQ(first.calls, (call_list{{"load", "1"}, {"set_from_command_line", "2"}}));
+    EXPECT_TRUE(second.calls.empty());
     save_config(file_);
     EXPECT_EQ(read_native(), "v=first\n");
 }
